The pointer tests play presses, moves and wheel turns only on a panel that leaves the input to its buttons. A container can also have mouseChildren switched off, and it then takes the input of everything below it, but no test here covers that. A regression could split a click between two children, or roll over a button that should be invisible to the pointer, and go unnoticed. Please cover presses, releases, clicks, roll events, local points, wheel steps and the removal of a button during a press for such a panel.

The tests check which object each pointer event comes from, but always with the same kind of display list: a panel whose buttons are targets of their own. DisplayObject also has mouseChildren, and its contract is that an object with it switched off takes the input of everything below it. A composite control depends on that, because it wants to be one target whatever it is made of. No test in this file switches it off, so that half of the target choice is unprotected here.

The gap matters because the target decides more than a name in the log. A click follows a mouseUp only when the press and the release find the same object. With mouseChildren on, a press on A and a release on B find two objects and make no click. With mouseChildren off on the panel, both points find the panel, so the same gesture has to end in a click. One flag therefore reverses the outcome of identical input, and that deserves a test.

For presses and releases, the table of cases is the right home. Each Case already holds a name, its actions and the events heard, and the loop plays them on one stage. I give Case one more member, mouseChildren, which is true by default. The present entries then keep their text and their meaning, and only an entry about the panel has to say false at its end.

The alternative is a second test with its own table and its own loop over the actions. That would repeat the dispatch on press, move and release for the sake of one setting. Keeping one table also puts the contrasting rows side by side. A reader can compare down on A and up on B in both modes without looking into another test.

The loop has to set the flag on the panel before each case, not only when a case asks for it to be off. The panel lives through the whole test, so a case that switched the flag off would otherwise change every case after it. I add a last row that goes back to the default and expects mouseDown@A and mouseUp@B without a click. It shows that the buttons become targets again. The loop's comment says that only the log is cleared between cases, so it has to mention mouseChildren too.

Take a press on A and a release on B as the first example. As a plain case, the gesture gives mouseDown@A and mouseUp@B, and the log ends there. The table has no means today to ask for the same gesture with the panel as the target. With mouseChildren false, the expected log is mouseDown@panel, mouseUp@panel and click@panel. If the hit test ever returned the button in spite of the flag, all three entries would be wrong, and the failure would carry the case's name.

The panel must not take more than its buttons, either. A plain container draws nothing of its own and takes input only for its drawn children. A press on B with a move and a release where nothing is drawn therefore has to give mouseDown@panel, mouseMove@stage and mouseUp@stage, with no click. A release outside the stage stays a releaseOutside on the stage, and I include that because the flag has no business changing it. I leave out the gap between the two buttons, since I would have to check first how the hit test treats a point inside the panel's bounds but off its drawing.

Roll events need a test of their own, because they record other types and depend on where the pointer was before. A first move onto A should enter the stage, the content and the panel, and stop there. A further move to B should add nothing, because the object under the pointer is still the panel. I check the log only after both moves, so a stray rollOver on either button would show up. I also compare objectUnderPointer with the panel, which separates a wrong target from a wrong event.

Switching the flag while the pointer rests on a button is the less obvious roll case. The setter stores the flag and does nothing else, so no event should appear at that moment. The next move finds the panel where A was the object before. A is left, but the panel is an ancestor of A and stays under the pointer, so rollOut@A is the one event I expect. An implementation that left the whole chain and entered it again would fail here.

Local points are the second place where the target has consequences. MouseEvent defines localX and localY as the point in the hit object's coordinates, so a panel that takes the press has to receive its own coordinates and not the button's. With the panel at the stage's origin, its points equal the stage points, and a mistake between the two would pass. I move the panel to (20, 10) in that test for this reason.

The second example follows from that position. A press at the stage point (250, 30) lands on B, which starts at 220 on the stage once the panel has moved. The panel should see (230, 20) as the local point, while B would have seen (30, 20), and the stage point stays (250, 30). The three points differ, so each possible mix-up gives a visible failure. I also count the presses that reach the panel and those that reach B, because an assertion inside a listener proves nothing if the listener never runs.

Removing a button during the press is worth its own case, since controls do rebuild their parts in a mouseDown listener. When the pressed object itself goes, no click can follow. Here the pressed object is the panel, and A is only the part of it that the pointer hit. The panel stays on the stage, so a release on B still finds the pressed object and has to end in click@panel. This pins down that the pointer remembers the target it chose and not the child under the point.

For the wheel I extend the present test rather than write another, because the accumulated angle is part of what it checks. The eighth turn of -15 completes a step at -120, so nothing should be left over when I switch the flag off. A turn of 60 over A and one of 60 over B then make 120 together, which is one step from the panel. I compare the whole list of steps at the end, so a step sent too early or from a button would be noticed.

All of this uses calls that the program already offers, and no check that exists today is dropped or loosened. I leave the window test as it is, because it is about Qt's events reaching the stage and not about the choice of the target. I also leave mouseEnabled aside: which object takes the input in place of a disabled button needs a look at the hit test first, and it is a separate question from a container that takes the input of its children.

@@ -111,6 +111,8 @@
         const char* name;
         std::vector<Action> actions;
         std::vector<std::string> heard;
+        // Of the panel: when off, the panel takes the input of its buttons.
+        bool mouseChildren = true;
     };
     // A click follows the mouseUp only when press and release find the same object; where the
     // pointer went in between does not matter. The stage counts as such an object too, so pressing
@@ -130,12 +132,29 @@
         {"where nothing is drawn",
          {{Action::Press, ON_NOTHING}, {Action::Release, ON_NOTHING}},
          {"mouseDown@stage", "mouseUp@stage", "click@stage"}},
+        // With mouseChildren off both buttons count as the panel, so a press on one and a release on
+        // the other find the same object and make a click.
+        {"panel takes the input: down on A, up on B",
+         {{Action::Press, ON_A}, {Action::Release, ON_B}},
+         {"mouseDown@panel", "mouseUp@panel", "click@panel"},
+         false},
+        // The panel takes input only where a button is drawn; elsewhere the stage is found as before.
+        {"panel takes the input: down on B, up where nothing is drawn",
+         {{Action::Press, ON_B}, {Action::Move, ON_NOTHING}, {Action::Release, ON_NOTHING}},
+         {"mouseDown@panel", "mouseMove@stage", "mouseUp@stage"},
+         false},
+        {"panel takes the input: over B, up outside the stage",
+         {{Action::Press, ON_A}, {Action::Move, ON_B}, {Action::Release, OUTSIDE}},
+         {"mouseDown@panel", "mouseMove@panel", "releaseOutside@stage"},
+         false},
+        {"buttons take their input again", {{Action::Press, ON_A}, {Action::Release, ON_B}}, {"mouseDown@A", "mouseUp@B"}},
     };
     record(POINTER_TYPES);
     for (const Case& c : cases) {
-        // Only the log is cleared between cases. The pointer keeps its state, so each case has to
-        // end with a release, or the next would start with the button held.
+        // Between cases the log is cleared and mouseChildren set, nothing else. The pointer keeps its
+        // state, so each case has to end with a release, or the next would start with the button held.
         log.clear();
+        panel->setMouseChildren(c.mouseChildren);
         for (const Action& action : c.actions) {
             if (action.kind == Action::Press)
                 stage.pointer().press(action.at);
@@ -176,6 +195,34 @@
               (std::vector<std::string>{"rollOut@A", "rollOver@B", "rollOut@B", "rollOut@panel", "rollOut@content"}));
     // B is entered once, while the button is held, hence a single true.
     EXPECT_EQ(pressedDuringRoll, (std::vector<bool>{true}));
+}
+
+// With mouseChildren off the panel is the object under the pointer over either button, and the
+// buttons are neither entered nor left.
+TEST_F(PointerInputTest, RollEventsStopAtAPanelThatTakesTheInput)
+{
+    record(ROLL_TYPES);
+    panel->setMouseChildren(false);
+    stage.pointer().move(ON_A);
+    // From A to B the object under the pointer stays the same, so this move adds nothing.
+    stage.pointer().move(ON_B);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver@stage", "rollOver@content", "rollOver@panel"}));
+    EXPECT_EQ(stage.pointer().objectUnderPointer(), panel);
+    log.clear();
+    stage.pointer().move(ON_NOTHING);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOut@panel", "rollOut@content"}));
+
+    log.clear();
+    panel->setMouseChildren(true);
+    stage.pointer().move(ON_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver@content", "rollOver@panel", "rollOver@A"}));
+    log.clear();
+    // Switching it off sends nothing by itself. The next move finds the panel where A was before,
+    // so A is left while the panel around it is not.
+    panel->setMouseChildren(false);
+    EXPECT_TRUE(log.empty());
+    stage.pointer().move(ON_B);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOut@A"}));
 }
 
 TEST_F(PointerInputTest, EventsCarryStageAndLocalPointsAndTheHandledMark)
@@ -196,6 +243,26 @@
     EXPECT_TRUE(handledSeenByPanel);
 }
 
+TEST_F(PointerInputTest, PanelThatTakesTheInputGetsPointsOfItsOwn)
+{
+    // Away from the origin the panel's points differ from the stage's. B now starts at x = 220.
+    panel->setPos(20, 10);
+    panel->setMouseChildren(false);
+    int pressesOnPanel = 0;
+    int pressesOnB = 0;
+    panel->addEventListener(MouseEvent::MOUSE_DOWN, [&](events::Event& e) {
+        auto& press = events::as<MouseEvent>(e);
+        ++pressesOnPanel;
+        EXPECT_EQ(press.stagePoint(), QPointF(250, 30));
+        // Within B the point would be (30, 20).
+        EXPECT_EQ(QPointF(press.localX, press.localY), QPointF(230, 20));
+    });
+    b->addEventListener(MouseEvent::MOUSE_DOWN, [&](events::Event&) { ++pressesOnB; });
+    EXPECT_EQ(stage.pointer().press(QPointF(250, 30)), panel);
+    EXPECT_EQ(pressesOnPanel, 1);
+    EXPECT_EQ(pressesOnB, 0);
+}
+
 // A popup that closes itself as it is pressed: its release finds it gone.
 TEST_F(PointerInputTest, ObjectRemovedDuringThePressGetsNoClick)
 {
@@ -208,6 +275,17 @@
     // With A gone nothing is drawn at that point, so the release goes to the stage. That is not
     // the object that was pressed, so no click follows.
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@A", "mouseUp@stage"}));
+}
+
+// The panel is what was pressed, not the button the pointer hit: losing that button costs no click.
+TEST_F(PointerInputTest, PanelThatTakesTheInputKeepsItsClickWhenAButtonGoes)
+{
+    record(POINTER_TYPES);
+    panel->setMouseChildren(false);
+    panel->addEventListener(MouseEvent::MOUSE_DOWN, [&](events::Event&) { panel->removeChild(a); });
+    stage.pointer().press(ON_A);
+    stage.pointer().release(ON_B);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@panel", "mouseUp@panel", "click@panel"}));
 }
 
 // Behind a shield the stage hears the moves outside it too, as whoever follows a drag
@@ -257,6 +335,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"A-2", "B1"}));
     stage.pointer().wheel(ON_NOTHING, -15);
     EXPECT_EQ(steps.back(), "stage-1");
+    // With mouseChildren off the panel is the object under the pointer over both buttons, so half a
+    // step over each makes one step from the panel.
+    panel->setMouseChildren(false);
+    stage.pointer().wheel(ON_A, 60);
+    stage.pointer().wheel(ON_B, 60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"A-2", "B1", "stage-1", "panel1"}));
 }
 
 // The same through the window: Qt's mouse events, and a finger, reach the stage.
